The scroll tests do not pin down that the overlay keeps its place between two passes of the toolkit's loop. The frame test takes the offset from the program after drawing, so a repaint that moved the scroll itself could go unnoticed. The frames are also compared at 240 by 320 alone, so nothing shows the scroll carrying on when the window is turned on its side. Please cover both cases: a repaint between steps must show the same picture at the same offset, and a turned window must continue from the offset it had, with the right frame.

The scroll has one rule that matters to whoever looks at the window: the idle callback advances the offset, and nothing else does. The step test checks half of that rule thoroughly. It calls idle and compares scrollOffset and the eight values of overlayTexCoords with the known cycle. The other half, that drawing and resizing leave the offset alone, has no check of its own.

The frame test looks as if it covers this, but it has a blind spot. It calls display, reads the pixels, and only then copies scrollOffset into the offset it hands to compareFrame. The expected picture is therefore computed from whatever the program holds after drawing. If display and the offset drift together, the expectation drifts with them.

A concrete case shows it. Suppose display added 0.1 to the offset and updated the coordinates before it drew. At step 0 the present lines would read 0.1, compute the reference for 0.1 and find that the frame matches. The offset should be 0 there, because idle has not run since the start. With the new lines the same step draws twice, so scrollOffset would stand at about 0.2, and the comparison with scrollCycle()[0], which is 0, would fail. With the program behaving as scroll.h describes it, both draws leave the offset at 0 and the check passes.

Drawing twice is also the natural form of the case I want. A window is repainted for reasons that have nothing to do with the scroll, and the picture must then be the same one. I compare the second frame with the first byte for byte, without going through compareFrame again. The reference comparison works on a grid of probes with a tolerance, which suits a computed expectation, whereas two draws of the same state should agree exactly. I use EXPECT_TRUE on the equality and a short message, because EXPECT_EQ on two vectors of pixels would print a wall of numbers that helps nobody.

For the turned window I add a separate test and leave the existing loop at its one size. That loop also checks that the mirrored offset does not match, and mixing window shapes into it would blur what a failure means. The new test alternates between 240 by 320 and 320 by 240 over steps 0 to 10, so each step after the first arrives in a window that has just changed shape. It needs a surface that holds both shapes, hence 320 by 320. This relies on reshape placing the viewport at the bottom left corner and on readPixels reading from that same corner, which is very probably how they work, since both take only a width and a height.

At step 3, for example, the window is 320 by 240 and the offset should be scrollCycle()[3], about 0.3. After reshape the overlay coordinates should be about 3.3, 0, 3.3, 3, 0.3, 0, 0.3, 3, and they should be the same after display. The frame is then compared with the reference for that offset at 320 by 240. If reshape put the scroll back to 0, the first of these comparisons would fail at once and the trace would name the step. The present frame loop compares at 240 by 320 only, so it says nothing about this step in the other shape.

Three places now need the same statement about the scroll state, so the coordinate checks from the step test move into a helper, expectScrolledTo. It takes the expected offset, compares scrollOffset by bit pattern, and compares the eight coordinates with the ones that follow from the offset. The t values were compared by value before and are now compared by bit pattern like the s values. That is slightly stricter, as it tells -0 from 0, and it is safe because restart copies plain 0 and 3 into them. A failed coordinate now reports its index, which the loop would otherwise hide.

The step test keeps its check that the offset is never 1.0, and it keeps the count of redisplay requests. I leave both outside the helper, because they concern idle and not the state at a given offset. In the frame tests I do not count redisplay requests at all: whether reshape may ask for a new frame is a separate question, and a count there would tie the test to a detail that the scroll does not depend on.

The wrap deserves attention in the new test as well. The loop runs to step 10, where the expected index goes back to 0, so a turn right after the wrap is covered along with the turns in the middle of the cycle. The comment at the top of the file should mention repainting and turning too, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The overlay scroll: the exact single-precision cycle of the offset, the coordinates it writes,
-// and the frames it leads to on a real OpenGL ES-CM 1.1 context.
+// and the frames it leads to on a real OpenGL ES-CM 1.1 context, also when the window is
+// repainted or turned between two steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
     toolkitCalls().postRedisplay = 0;
 }
 
+// The whole state of the scroll at an offset: s moves with it, the t values stay.
+void expectScrolledTo(float offset) {
+    EXPECT_EQ(bits(scrollOffset), bits(offset)) << scrollOffset << " vs " << offset;
+    const GLfloat coords[8] = {offset + 3.0f, 0, offset + 3.0f, 3, offset, 0, offset, 3};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(bits(overlayTexCoords[i]), bits(coords[i])) << "coordinate " << i;
+    }
+}
+
 TEST(Scroll, TenStepsCycleThroughExactValues) {
     restart();
     const std::vector<float>& cycle = scrollCycle();
@@ -37,17 +47,8 @@
         SCOPED_TRACE(::testing::Message() << "step " << step + 1);
         idle();
         const float offset = cycle[(step + 1) % 10];
-        EXPECT_EQ(bits(scrollOffset), bits(offset)) << scrollOffset << " vs " << offset;
+        expectScrolledTo(offset);
         EXPECT_NE(scrollOffset, 1.0f);
-        EXPECT_EQ(bits(overlayTexCoords[0]), bits(offset + 3.0f));
-        EXPECT_EQ(bits(overlayTexCoords[2]), bits(offset + 3.0f));
-        EXPECT_EQ(bits(overlayTexCoords[4]), bits(offset));
-        EXPECT_EQ(bits(overlayTexCoords[6]), bits(offset));
-        // The t values stay.
-        EXPECT_EQ(overlayTexCoords[1], 0.0f);
-        EXPECT_EQ(overlayTexCoords[3], 3.0f);
-        EXPECT_EQ(overlayTexCoords[5], 0.0f);
-        EXPECT_EQ(overlayTexCoords[7], 3.0f);
         EXPECT_EQ(toolkitCalls().postRedisplay, step + 1);
     }
     // After the wrap the coordinates are the initial ones again.
@@ -68,6 +69,10 @@
         SCOPED_TRACE(::testing::Message() << step << " steps");
         display();
         const std::vector<uint8_t> frame = readPixels(240, 320);
+        // A repaint between two steps shows the same picture: only idle moves the scroll.
+        display();
+        expectScrolledTo(scrollCycle()[step % 10]);
+        EXPECT_TRUE(readPixels(240, 320) == frame) << "the repaint differs";
         const double offset = scrollOffset;
         EXPECT_EQ(compareFrame(frame, base, overlay, offset, 240, 320), "");
         if (step % 10 != 0 && offset != 0.5) {
@@ -81,4 +86,30 @@
     removeFile(programFolder() + "rockchecker.tga");
 }
 
+TEST(Scroll, TurningTheWindowKeepsTheOffset) {
+    const Picture base = frameBase(), overlay = frameOverlay();
+    writeFile(programFolder() + "vurn.tga", encodeTga(base));
+    writeFile(programFolder() + "rockchecker.tga", encodeTga(overlay));
+    // A square surface that holds the window both ways round.
+    GlContext context(320, 320);
+    ASSERT_TRUE(context.ok());
+    ASSERT_TRUE(initScene());
+    restart();
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << step << " steps");
+        const int width = step % 2 == 0 ? 240 : 320;
+        const int height = step % 2 == 0 ? 320 : 240;
+        const float offset = scrollCycle()[step % 10];
+        reshape(width, height);
+        expectScrolledTo(offset);
+        display();
+        expectScrolledTo(offset);
+        const std::vector<uint8_t> turned = readPixels(width, height);
+        EXPECT_EQ(compareFrame(turned, base, overlay, offset, width, height), "");
+        idle();
+    }
+    removeFile(programFolder() + "vurn.tga");
+    removeFile(programFolder() + "rockchecker.tga");
+}
+
 }  // namespace
